The hostile search test checks what one search for each awkward text answers, but it does not check the way back. No check covers the "alaphelyzet" button, BitBtn2, after such a text, including a text the engine refuses.

Each hostile text should also be followed by a return to the full listing. The whole lexicon should be there again, the search box empty, the lexicon page in front and no further error box shown. The same text searched for again from there should get the quoted statement's answer, and the working copy should stay unchanged. Existing checks stay as strict as they are.

The present test takes one hostile text, works out what the quoted-literal statement gives for it on the reference file, presses BitBtn1Click and compares count, keys and errors. After that it runs a plain search and checks its count and that no further error box came up. That pins the answer to one search and shows that a later search still counts correctly, but it does not touch the other button on the search page.

That other button is BitBtn2Click, which brings back the full listing, empties Edit1 and lets the lexicon page take over. A user who has just typed something odd and got an error box or an empty grid is likely to press it next. The listing and the search pass through the same single query object, so a search that failed or found nothing is the state in which a faulty reset would show. The plain search exercises part of that path, but it runs a different statement and checks only a count.

I therefore want a second test over the same texts: search, go back, check the listing, search for the same text again. The last step matters because the first answer comes from a program still showing its start-up listing, while the second comes after a hostile search and a reset. If a stale pattern or an old error survived the reset, the second answer is where it would surface.

One option is to append these steps to the existing function. I decide against it, because that function already ends in a plain search and a branch on the outcome, and a failure in the later steps would be harder to place. A separate slot with its own name says directly which promise is broken. Its data function can call hostileTextIsOnlySearchedFor_data(), so both tests always run over the same texts and a new row reaches both.

The second test needs the same reference answer as the first, including the special case for NUL. Copying that block would leave two places that must agree on why a NUL is treated apart. I move it into a private member function, referenceAnswer, which returns a small struct with the optional keys and the error text. The rule itself does not change: a text with a NUL gets an engaged, empty vector, a StoreError leaves the keys unset and fills the error, and any other text gets the keys that literalSearchKeys returns. The first test then reads expected.keys and expected.error where it used expected and referenceError, and its comparisons stay as they are.

For the listing I want an expectation that does not come from the screen alone. The lexicon is built from fixtures::awkwardEntries(), so the count must be the size of that vector. The keys are read from the grid before any search and compared with that size, so a short listing at the start cannot serve as the yardstick. After BitBtn2Click, Label12 must show that count and the grid must reach exactly those keys in that order.

The page needs some care. After a search that succeeds, the lexicon page is in front, while a failed search ends its handler early. The test selects SearchPageIndex before each use of the search page, as a user would have to. Without that, the check that TabSheet1 is in front after BitBtn2Click would prove nothing, since the search may already have put it there. I use isVisibleTo with the main window, because it asks whether the page is hidden within that window and does not depend on the window itself being on screen.

Take a text such as "a", NUL, "b". Under the present lines the expectation is an engaged optional holding an empty vector, so the search must show "0", reach no keys and raise no error box. The new first test expects exactly the same. The new second test goes on: after the way back Label12 must show the number of entries in awkwardEntries(), Edit1 must be empty, and the repeated search must show "0" again with the error list still empty.

Now take a text that the engine refuses, probably a very long one whose pattern exceeds its limit for LIKE. At present expected stays empty, referenceError holds the engine's message, and the test wants one error box with that message and an unchanged count. In the new test the first search leaves one error, and the way back must leave the list at that one. The second search must make it two entries, both equal to expected.error. Label12 must still show the listing's count, because a failed search does not touch it.

I do not compare grid keys after the refused second search. The existing test makes no claim about them in that case either, and whether the old rows stay or go after a failure is a decision for the program that I would have to check first. The count and the error list are settled by what the first test already demands.

The reference answer is computed from what Edit1 holds after setText, not from the raw data value, just as the first test does. A lone surrogate therefore goes through the same UTF-8 conversion on both sides. The new test also ends by comparing the working copy's bytes with the lexicon, since the promise that nothing is written should cover the way back as well as the search.

The comment at the head of the file describes what is checked for each text, so it has to mention the return to the listing and the repeated search. No new header is needed: the lexicon page class, the fixture entries and the store error are all reachable already. The cost is a second pass over the texts, which seems fair for a path that users take right after a search goes wrong.

@@ -1,7 +1,9 @@
 // Search texts that try to break out of the statement, or that the engine or the text
 // conversions might choke on. Each is typed into the search box and searched for: the program
 // answers exactly as the quoted-literal statement does on the same lexicon (the same entries,
-// or, where that statement fails, one error box), keeps running, and writes nothing.
+// or, where that statement fails, one error box), keeps running, and writes nothing. The way
+// back to the full listing then gives the whole lexicon again, and from there the same text
+// gets the same answer once more.
 #include "store/store_error.h"
 #include "tests/support/fetch_all.h"
 #include "tests/support/find_child.h"
@@ -22,6 +24,12 @@
 {
     return QString::fromUtf8(before) + QChar(0) + QString::fromUtf8(after);
 }
+
+// What the quoted-literal statement gives for a text.
+struct ReferenceAnswer {
+    std::optional<std::vector<std::int64_t>> keys; // nullopt where the statement fails
+    QString error;                                 // why it failed
+};
 
 } // namespace
 
@@ -42,6 +50,23 @@
         for (int row = 0; row < rows; ++row)
             keys.push_back(program->form1->query().row(row).key);
         return keys;
+    }
+
+    ReferenceAnswer referenceAnswer(const std::string &utf8)
+    {
+        ReferenceAnswer answer;
+        if (utf8.find('\0') != std::string::npos) {
+            // The one place the quoted statement is no guide: it stops at the NUL, inside its
+            // literal, and cannot be prepared. A NUL is in no text LIKE reads, so nothing is found.
+            answer.keys.emplace();
+            return answer;
+        }
+        try {
+            answer.keys = fixtures::literalSearchKeys(reference, utf8);
+        } catch (const store::StoreError &error) {
+            answer.error = QString::fromUtf8(error.what());
+        }
+        return answer;
     }
 
 private slots:
@@ -104,21 +129,7 @@
         page->Edit1->setText(text);
         const QString typed = page->Edit1->text();
         QCOMPARE(typed.size(), text.size()); // none of them is past what the box holds
-        const std::string utf8 = typed.toStdString();
-
-        std::optional<std::vector<std::int64_t>> expected;
-        QString referenceError;
-        if (utf8.find('\0') != std::string::npos) {
-            // The one place the quoted statement is no guide: it stops at the NUL, inside its
-            // literal, and cannot be prepared. A NUL is in no text LIKE reads, so nothing is found.
-            expected.emplace();
-        } else {
-            try {
-                expected = fixtures::literalSearchKeys(reference, utf8);
-            } catch (const store::StoreError &error) {
-                referenceError = QString::fromUtf8(error.what());
-            }
-        }
+        const ReferenceAnswer expected = referenceAnswer(typed.toStdString());
         const QString countBefore = page->Label12->text();
 
         page->BitBtn1Click();
@@ -138,16 +149,55 @@
             QString::number(fixtures::literalSearchKeys(reference, plain.toStdString()).size()));
         QCOMPARE(program->dialogs.errors, errors);
 
-        if (expected) {
+        if (expected.keys) {
             QCOMPARE(errors, QStringList());
-            QCOMPARE(count, QString::number(expected->size()));
-            QCOMPARE(keys, *expected);
+            QCOMPARE(count, QString::number(expected.keys->size()));
+            QCOMPARE(keys, *expected.keys);
         } else {
             QVERIFY2(errors.size() == 1,
-                     qPrintable(QStringLiteral("the quoted statement failed: ") + referenceError));
-            QCOMPARE(errors.first(), referenceError);
+                     qPrintable(QStringLiteral("the quoted statement failed: ") + expected.error));
+            QCOMPARE(errors.first(), expected.error);
             QCOMPARE(count, countBefore);
         }
+    }
+
+    void listingComesBackAfterHostileText_data() { hostileTextIsOnlySearchedFor_data(); }
+
+    void listingComesBackAfterHostileText()
+    {
+        QFETCH(QString, text);
+        const QString listingCount = QString::number(fixtures::awkwardEntries().size());
+        const std::vector<std::int64_t> listingKeys = keysTheGridCanReach();
+        QCOMPARE(QString::number(listingKeys.size()), listingCount);
+
+        page->Edit1->setText(text);
+        const ReferenceAnswer expected = referenceAnswer(page->Edit1->text().toStdString());
+        page->BitBtn1Click();
+        const QStringList errors = program->dialogs.errors;
+
+        // A search that went through has left the search page, where the way back is.
+        program->form1->selectPage(ui::SearchPageIndex);
+        page->BitBtn2Click();
+        QCOMPARE(program->dialogs.errors, errors);
+        QCOMPARE(page->Edit1->text(), QString());
+        QCOMPARE(page->Label12->text(), listingCount);
+        QCOMPARE(keysTheGridCanReach(), listingKeys);
+        QVERIFY(fixtures::child<ui::LexiconPage>(program->form1, "TabSheet1")
+                    ->isVisibleTo(program->form1));
+
+        // Nothing of the first search is left over to change the answer to the second.
+        program->form1->selectPage(ui::SearchPageIndex);
+        page->Edit1->setText(text);
+        page->BitBtn1Click();
+        if (expected.keys) {
+            QCOMPARE(program->dialogs.errors, QStringList());
+            QCOMPARE(page->Label12->text(), QString::number(expected.keys->size()));
+            QCOMPARE(keysTheGridCanReach(), *expected.keys);
+        } else {
+            QCOMPARE(program->dialogs.errors, QStringList({expected.error, expected.error}));
+            QCOMPARE(page->Label12->text(), listingCount);
+        }
+        QCOMPARE(fixtures::fileBytes(program->workingCopyPath()), lexicon);
     }
 };
 
